In view mode, boardsim ends with exit code 0 whenever the stop-signal descriptor wakes, whatever the read returns. A wake with no signal behind it therefore closes the window, and a failed read looks like a clean stop. A stop signal that arrives while the GUI library is starting is noticed too late: the pty, the link and the path line are still produced first. Only a signal that was really received should count as a clean stop, an unreadable descriptor should be reported on stderr with exit code 1, and a stop during startup should be honoured before the link is made.

The handler on the stop-signal notifier reads a `signalfd_siginfo`, marks the result `got` as `[[maybe_unused]]`, and calls `finish(0)` regardless. The read is there only to drain the descriptor. What it returned never influences whether the run ends or which exit code it ends with, so three different situations collapse into one.

The first situation is a real signal, where 0 is right: `on_finished` is documented as passing 0 when the window was closed or a stop signal came. The second is a wake with nothing to read, for instance because the signal was already consumed. If the descriptor is non-blocking, `got` is -1 with `EAGAIN`, and the window closes although nobody asked for it. If it is blocking, the read holds up the GUI thread instead. Which mode `PtyHost` uses still has to be checked, so I want code that is correct for both.

The third situation is a read that fails outright. Today that also gives 0, so a script that started the simulator believes it was stopped normally. Ignoring such an error would be worse, though. SIGINT, SIGTERM and SIGHUP are blocked and arrive only through this descriptor, so if it cannot be read, Ctrl-C no longer works. The run should still end, but with exit code 1 and a line on stderr saying why.

Timing is the other half of the problem. The signals are blocked before `QApplication` is constructed, so one that arrives during that construction simply waits in the descriptor. `run_view_host` then goes straight on to `host.open()`, which creates the pty, makes the link and prints the path line. Anything waiting for that line sees a port that disappears almost immediately, because the signal is not looked at until the event loop runs the notifier.

Both halves need the same question answered: is a stop signal waiting, and can it be read? I put that into one function in the anonymous namespace, `take_stop`, which returns an optional exit code: 0 for a received signal, 1 for a broken descriptor, and `nullopt` when there is nothing to act on. It calls `poll` with a zero timeout before reading, so asking never blocks, even on a blocking descriptor. Testing `got` only inside the handler would fix the false stops, but it would not give the startup path a safe way to ask.

The error branches need some care. `EINTR` from either call means trying again, so the function loops. `EAGAIN` means that no signal is there after all, and the result is `nullopt`. A read that returns fewer bytes than `sizeof info` does not set `errno`, so I set it to `EIO` to keep the printed reason from being a leftover of some earlier call. A host that never took the signals has a `signal_fd()` of -1. `poll` ignores negative descriptors and returns 0 for them, so that case also yields `nullopt` without a separate guard.

Take a wake on a non-blocking descriptor with no signal pending. Under the present lines, `got` is -1, `finish(0)` runs and the simulator exits with 0. Under the new lines, `poll` returns 0, `take_stop` returns `nullopt`, and the window stays open. If the read instead fails with `EBADF`, the present lines again report 0, while the new ones print the reason given by `strerror` and pass 1 to `finish`.

Now take a SIGTERM that arrives while `QApplication` is being constructed. At present, `host.open()` still runs and the path line is printed before anything reacts. With the check placed directly after `setApplicationName`, `run_view_host` returns 0 and `host.open()` is never called. The visible difference for a caller is that such a run prints no path line. I think that is right, since there is no port to announce.

A signal can also arrive after that check, while the port is being opened or the window built. The constructor therefore asks once more just before its first `pump()`, using the same lambda that the notifier gets. Ending there is already an anticipated case, because `exit_code()` exists for a host that finishes before any event loop runs. I rely on `pump()` doing nothing once an exit code is set, which has to hold for this order to be safe. Signals that come later reach the notifier as before.

For tests, the most useful case takes the signals with `start(true)`, raises SIGTERM, constructs a `ViewHost` and expects `exit_code()` to be 0 without running an event loop. A second one raises the signal after construction and expects `on_finished` to be called with 0 from the loop, which pins down the ordinary path. A host that has not taken the signals should come out of the constructor with no exit code. The failed read is harder to provoke without closing the descriptor behind the host, so I would accept a narrower check there.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace boardsim::view {
 
@@ -24,6 +28,37 @@
 int milliseconds_until(Nanos due) {
     const auto left = std::chrono::ceil<Millis>(due - PtyHost::clock());
     return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
+}
+
+// Takes a waiting stop signal, never blocking. Returns the exit code when the run has to end: 0
+// for a signal, 1 when the descriptor cannot be read, as the blocked signals could then never
+// end the run. nullopt while no signal waits; a descriptor of -1 never has one.
+std::optional<int> take_stop(int fd) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(fd, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
+                return 0;
+            }
+            if (got >= 0) {
+                errno = EIO; // a short read sets none
+            }
+        }
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            std::fprintf(stderr, "boardsim: cannot read the stop signals: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 }
 
 } // namespace
@@ -41,13 +76,15 @@
         pump();
     });
     connect(&writer_, &QSocketNotifier::activated, this, [this] { pump(); });
+    // The notifier can wake with no signal to read; only take_stop() decides whether to end.
+    const auto check_stop = [this] {
+        if (const auto code = take_stop(host_.signal_fd())) {
+            finish(*code);
+        }
+    };
     if (host.signal_fd() >= 0) {
         signals_ = std::make_unique<QSocketNotifier>(host.signal_fd(), QSocketNotifier::Read);
-        connect(signals_.get(), &QSocketNotifier::activated, this, [this] {
-            signalfd_siginfo info{};
-            [[maybe_unused]] const ssize_t got = ::read(host_.signal_fd(), &info, sizeof info);
-            finish(0);
-        });
+        connect(signals_.get(), &QSocketNotifier::activated, this, check_stop);
     }
     for (QTimer* timer : {&deadline_, &second_}) {
         timer->setSingleShot(true);
@@ -55,6 +92,8 @@
         connect(timer, &QTimer::timeout, this, [this] { pump(); });
     }
     window_->on_close = [this] { finish(0); };
+    // A stop may have come while the window was built; pump() does nothing once the run is over.
+    check_stop();
     pump();
 }
 
@@ -122,6 +161,11 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("boardsim"));
+    // A stop that came while the GUI library started: end before the link is made and the path
+    // line announces a port that would be gone at once.
+    if (const auto code = take_stop(host.signal_fd())) {
+        return *code;
+    }
     if (const int rc = host.open(); rc != 0) {
         return rc;
     }
